The scoring rules for whole-board drops and for tiles destroyed by magic blasts do all their sums in plain int and have no answer for a result that does not fit. A scripted board with very high numbers, or a stored score close to the limit, can overflow and leave the player with a nonsensical, possibly negative score. Scores and the multiplier raised by a whole-board drop should stop at the largest int instead. The reported score gain should always equal what the score really rose by. Results that fit today must stay the same.

Both scoring functions work the same way today. They add up the tile numbers in an int called sum, counting negative numbers as 0. They then pass sum * s.scoreMultiplier * SCORE_AMP to addScore, which stores that value as scoreAdded and adds it to s.score. The sum, the two products and the addition to the score are all int arithmetic, and so is the step that raises s.scoreMultiplier in scoreWholeBoardDrop. Nothing along that path checks whether the result fits.

The inputs allow a result that does not fit. BoardRules.h sets MAX_CELL_NUMBER to 1,000,000 and says that it bounds scripted boards and stored records, although it is far beyond any normal game. Twenty-five such tiles add up to 25,000,000. If the multiplier is 8 before a whole-board drop, it becomes 9, and the points should be 25,000,000 x 9 x 10 = 2,250,000,000. With a 32-bit int the limit is 2,147,483,647, so the multiplication overflows.

Signed overflow is undefined behaviour in C++. In practice the value most likely wraps to -2,044,967,296, which is then added to s.score. The best-score comparison sees a lower score and does nothing, so a huge drop punishes the player without any sign of an error. Under the new rule, the same drop from a score of 0 gives 2,147,483,647 points. The score and scoreAdded both take that value, and the best score follows if it was lower.

The score can also overflow when the points themselves are small. Take a score of 2,147,483,000 and tiles adding up to 60 at an effective multiplier of 2. The points are 1200, which is harmless, but the addition passes the limit by 553. With capping, the score stops at 2,147,483,647. That is a rise of 647, so scoreAdded must be 647 and not 1200. I therefore compute scoreAdded as the new score minus the old one. The controller receives this struct and probably presents the gain to the player, so the number should agree with the score beside it.

I prefer capping to rejecting the move. These functions return a WholeBoardScore with no way to signal failure, and their callers go on with the turn whatever comes back. An exception or an assertion would end a game because the player did too well. The number is the only thing that cannot be represented, and the nearest representable number is a sensible answer to that.

Widening score to a 64-bit type would move the limit further away, but BoardState is declared in a header and used well outside these functions, and its score is probably stored as well. That is a much larger change than this problem needs. I use std::int64_t only inside the helpers, where two int values are added or multiplied and the result is clamped back to int at once. A 64-bit integer always holds the sum or product of two 32-bit ints, and a static_assert states that assumption for the build.

One wide multiplication for the whole formula looks simpler, but it is not safe for every input. A sum near the int limit times a multiplier near the int limit is already close to 2 to the power of 62, and another factor of 10 exceeds 64 bits. Clamping after each factor avoids this. It does not distort the result either: the sum is never negative and SCORE_AMP is 10, so a product that has reached a limit could only move further past it. A multiplier of 0 still gives 0.

The sum of the tiles needs the same care. In scoreWholeBoardDrop the grid has 25 places, but scoreDestroyedTiles accepts a span of any length and counts a place listed twice as two, so the number of additions has no fixed bound. Both loops will add a tile through one helper that keeps the rule that negative numbers count as 0. Off-board places are still skipped, and repeated places still count again. With the factors applied inside addScore, both functions pass only their sum, and the formula stands in one place.

Everything below the limit keeps its present result. Tiles adding up to 60 at multiplier 1 still give 60 x 2 x 10 = 1200 in a whole-board drop, and scoreAdded is still 1200 when the score has room for it. The best score still changes only when the score exceeds it. If both already stand at the limit, bestScoreChanged stays false, which is right because no new record was set. The simulator calls both functions for their effect on the state and ignores the returned value, so it needs no change.

Tests should pin down the board of 25 tiles at 1,000,000 with multiplier 8, the score of 2,147,483,000 that rises by only 647, and a multiplier already at the largest int that stays there after a drop. An ordinary 1200-point drop belongs next to them to show that normal scoring is unaffected. The scoring of ordinary merges in updateScore probably has the same kind of arithmetic. That still has to be checked, and it is separate from the blast rules.

@@ -2,11 +2,14 @@
  * Decides when magic and rainbow blasts appear, which tile a magic blast goes for and what they
  * score. The functions keep nothing between calls: randomness comes from the caller's generator,
  * and the scoring ones change only the BoardState passed in, reading a grid that must still hold
- * the tiles being scored.
+ * the tiles being scored. Scripted boards and stored records may carry numbers far beyond any
+ * normal game, so scores and the multiplier stop at the largest int instead of overflowing.
  */
 #include "board/BlastRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace board {
 
@@ -50,10 +53,32 @@
 }
 
 namespace {
-WholeBoardScore addScore(BoardState& s, int added) {
+static_assert(std::numeric_limits<std::int64_t>::digits >= 2 * std::numeric_limits<int>::digits,
+              "the product of two ints must fit in 64 bits");
+
+// The int nearest to v.
+int toIntCapped(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+int addCapped(int a, int b) { return toIntCapped(std::int64_t{a} + b); }
+int multiplyCapped(int a, int b) { return toIntCapped(std::int64_t{a} * b); }
+
+// Adds a tile's number to a sum; cash tiles have negative numbers and count nothing.
+int addTile(int sum, int n) { return addCapped(sum, std::max(n, 0)); }
+
+// Scores tiles whose numbers add up to tileSum, at the multiplier s has now.
+WholeBoardScore addScore(BoardState& s, int tileSum) {
+    // Capped after each factor, because all three together may exceed even 64 bits. A product
+    // that reached the limit could only have moved further past it.
+    const int points = multiplyCapped(multiplyCapped(tileSum, s.scoreMultiplier), SCORE_AMP);
+    const int before = s.score;
+    s.score = addCapped(before, points);
     WholeBoardScore o;
-    o.scoreAdded = added;
-    s.score += added;
+    // What the score really rose by: less than points when the score stops at the limit.
+    o.scoreAdded = s.score - before;
     if (s.score > s.bestScore) {
         s.bestScore = s.score;
         o.bestScoreChanged = true;
@@ -65,20 +90,22 @@
 WholeBoardScore scoreWholeBoardDrop(BoardState& s, const Grid& g) {
     // Raised before the sum is scored: tiles adding up to 60 at multiplier 1 give 60 x 2 x 10 =
     // 1200.
-    s.scoreMultiplier += 1;
+    // A multiplier already at the largest int stays there.
+    s.scoreMultiplier = addCapped(s.scoreMultiplier, 1);
     s.swapCountToResetMultiplier = MAX_SWAPCOUNT_TO_RESET_MULTIPLIER;
     int sum = 0;
     for (const auto& row : g)
-        for (int n : row) sum += std::max(n, 0);
-    return addScore(s, sum * s.scoreMultiplier * SCORE_AMP);
+        for (int n : row) sum = addTile(sum, n);
+    return addScore(s, sum);
 }
 
 WholeBoardScore scoreDestroyedTiles(BoardState& s, const Grid& g, std::span<const Place> places) {
     int sum = 0;
-    // Places off the board are skipped, while a place listed twice counts twice.
+    // Places off the board are skipped, while a place listed twice counts twice. The list may be
+    // of any length, so the sum is capped as it grows.
     for (const Place& p : places)
-        if (onBoard(p.row, p.col)) sum += std::max(g[p.row][p.col], 0);
-    return addScore(s, sum * s.scoreMultiplier * SCORE_AMP);
+        if (onBoard(p.row, p.col)) sum = addTile(sum, g[p.row][p.col]);
+    return addScore(s, sum);
 }
 
 RainbowBonus rainbowProgressionBonus(const BoardState& s) {
